The line study inspector tests check that an edit stores the typed value, but they do not notice when the same edit damages another date, price or integer in the study that is sent. They also miss several things a user depends on: that each date, price and cycle length field shows what is stored, that leaving such a field untouched sends nothing, that successive edits build on each other, that each Fibonacci check box switches its own line, and that an edited study selected again shows its new values. Please cover these cases, as a silent loss would corrupt saved studies.

Every change that the inspector sends carries a whole CLineStudy, not just the value that was typed. The present check in the table test reads one member through c.member and compares it with c.stored. This proves that the typed value arrives, but it says nothing about the other dates, prices and integers in the same payload.

This matters because of how a commit works in the inspector's binding layer. InspectorBindings reads every control back into its item copy before it sends, so an edit to one field also reparses the text of all the others. A field that shows its value in a form it cannot read back would therefore damage its own member whenever a neighbouring field is edited.

A trendline makes this concrete. Select gives it the prices 12.5 and 20, and the user types 13 into field 2020. If the second price came back as 0, the present assertion would still pass, because the first price is 13 as expected. With the count of changed values, the same payload gives 2 instead of 1 and the test fails.

I want this as a count and not as a further column in the table. ChangedValues compares the sent study with mStudy, which still holds what Select stored, and counts the differing dates, prices and integers. Together with the existing member check, a count of 1 means that the typed member is the one that differs. A column of expected lists for each kind would repeat the anchors and would be harder to read.

CountChanged walks the entries of the stored list and treats an entry missing from the sent list as changed. Extra entries in the sent list are not counted, because the controller may legitimately fill up a short list, as the test of the study without entries expects. Prices are compared with BPrice's own equality, which works on whole units of 0.00001, so representation noise cannot raise the count.

What the fields show is pinned for one kind only, where the assertions read 1/2/24 in field 2010 and 12.50 in field 2020. I want every date and price field of the six kinds in one table. The expected texts follow from the anchors: the second date is February 1, 2024, so it reads 2/1/24, and the second price of 20 reads 20.00 because at least two decimals are shown. The cycle length comes from the factory, so I compare its field with the stored integer and do not write a number into the test.

The same loop can check that a visit is harmless. Visit gives the field the focus and presses Return without inserting any text, which takes the focus away just as TypeAndReturn does. This differs from retyping, because the text that is compared is the one the inspector itself wrote. If the two-digit year of 1/2/24 were read back as another century, a mere visit would send a change, and this loop would show it.

The by-value test retypes only one price and one date at present. I extend it to all four trendline fields, with 01/02/2024 and 20.0 beside the two texts it already uses. Its comment speaks of two Returns, so it has to change along with the calls.

Successive edits need a test of their own, because a single edit cannot show whether the inspector keeps its working copy. After 13, 2/5/2024 and 19.875 are typed into three trendline fields, the three payloads must differ from the selected study in 1, 2 and 3 values. If each edit started again from the selected study, the counts would be 1, 1 and 1. Typing 12.5 afterwards must send a fourth change with a count of 2, since the comparison is with the current value and not with the one first selected.

The chart view also announces the selected item again after it has a new state. To play that step, a test must hand over a study other than a fresh one, so I take the SetSelection call out of Select and put it into Announce, which Select then calls. The order of the calls stays the same, so the existing tests get what they get today. Building a second study with different anchors would be less faithful than passing back the very payload that was sent.

When that payload is announced, the price typed as 13 must read 13.00 and the date typed as 2/5/2024 must read 2/5/24, while the other two fields keep their texts. Retyping those two values must then send nothing, so the count of changes stays at 2. Without the renewed announcement, a test could not tell a refreshed field from one that just keeps its typed text.

For the Fibonacci rows I go through all four boxes, 2200 to 2500, and flip each one from whatever state it starts in. Exactly one of the five lineShown flags must differ, its new value must be the opposite of the old state, and the four boxes together must reach four different lines. I leave the mapping from box to line out of the expectations, because the existing check box test already fixes it for one box. Two boxes probably start unchecked, so showing a hidden line is covered as well as hiding one.

The style button follows a different path from the fields, since the binding layer sends a changed line without reading the other controls. After None is chosen, I therefore expect a count of 0 for dates, prices and integers. A price typed next reads every control, so the second change must carry 13 and still have lineShown at 0.

The study whose lists are empty deserves a second step too. Its second date field must be empty like its first, and a date typed there after the price of 5 must arrive in entry 1 while the 5 survives and the first date stays at 0. I check the length of the date list before reading it, so that a failure is reported and the test does not read past the end. The main assumption still to be checked is that the chart view ignores a change for a study it does not hold, which the tests with several edits in one selection depend on.

@@ -3,8 +3,9 @@
  * whether its texts fit. Select builds a study of a given kind with known dates and prices, hands
  * it to the inspector and activates the window; the tests then type or click and read the recorded
  * changes, which carry the edited study. Edits are judged by value, so retyping what is stored
- * sends nothing. The chart and the current study live in the fixture, so one test can select
- * several kinds in turn.
+ * sends nothing. A change carries the whole study, so the tests also count the values that differ
+ * from the selected one: an edit must leave all the others alone. The chart and the current study
+ * live in the fixture, so one test can select several kinds in turn.
  */
 #include "inspector/ui/CChartInspectorLineStudyController.h"
 
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
 #include <functional>
+#include <set>
 
 namespace vexil::test {
 namespace {
@@ -44,9 +47,15 @@
             mStudy->dates.items[i] = dates[i];
         for (size_t i = 0; i < mStudy->prices.items.size() && i < 2; ++i)
             mStudy->prices.items[i] = prices[i];
+        Announce();
+        return *mStudy;
+    }
+    // Hands the current study to the inspector, as the chart view does for a selection and again
+    // for each new state of the selected study.
+    void Announce()
+    {
         Inspector().SetSelection(mChart->GetView(), 100000, uint32_t(mStudy->id), false, &kWhite, mStudy.get(), true);
         Activate();
-        return *mStudy;
     }
     // Fields take the keyboard focus only in the active window.
     void Activate()
@@ -58,6 +67,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Inspector().GetWindowRef()));
     }
     QString Text(int32_t id) { return qobject_cast<QLineEdit*>(Control(id))->text(); }
+    // Gives the field the focus and presses Return without typing anything.
+    void Visit(int32_t id)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(Control(id));
+        edit->setFocus();
+        QApplication::sendPostedEvents();
+        PressKey(edit, Qt::Key_Return, '\r');
+    }
+    // How many dates, prices and integers of the current study are different in the sent one.
+    int ChangedValues(const CLineStudy& sent) const
+    {
+        return CountChanged(mStudy->dates.items, sent.dates.items)
+               + CountChanged(mStudy->prices.items, sent.prices.items)
+               + CountChanged(mStudy->integers.items, sent.integers.items);
+    }
+    // A lost entry counts as changed; a gained one does not, as short lists may be filled up.
+    template <class Items>
+    static int CountChanged(const Items& before, const Items& after)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i >= after.size() || !(before[i] == after[i]))
+                ++changed;
+        return changed;
+    }
 
     static constexpr BRGBAColorRec kWhite{1.0f, 1.0f, 1.0f, 1.0f};
     CChartView* mChart = nullptr;
@@ -114,7 +148,42 @@
         EXPECT_FALSE(Changes()[0].live);
         EXPECT_FALSE(Changes()[0].pair);
         EXPECT_EQ(c.member(Changes()[0].As<CLineStudy>()), c.stored);
-    }
+        // The commit reads the other fields too, and none of them may alter its member.
+        EXPECT_EQ(ChangedValues(Changes()[0].As<CLineStudy>()), 1);
+    }
+}
+
+// A field shows its stored value in a form that reads back as the same value, so a visit
+// without typing sends nothing.
+TEST_F(InspectorLineStudyTest, EachFieldShowsItsValueAndMayBeLeftUntouched)
+{
+    struct Case
+    {
+        int32_t code;
+        int32_t id;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {FourCharCode("CycL"), 2010, "1/2/24"}, {FourCharCode("FibL"), 2010, "12.50"},
+        {FourCharCode("FibL"), 2110, "20.00"},  {FourCharCode("HrzL"), 2010, "12.50"},
+        {FourCharCode("LReL"), 2010, "1/2/24"}, {FourCharCode("LReL"), 2110, "2/1/24"},
+        {FourCharCode("TrdL"), 2010, "1/2/24"}, {FourCharCode("TrdL"), 2110, "2/1/24"},
+        {FourCharCode("TrdL"), 2020, "12.50"},  {FourCharCode("TrdL"), 2120, "20.00"},
+        {FourCharCode("VrtL"), 2010, "1/2/24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.id));
+        Select(c.code);
+        EXPECT_EQ(Text(c.id), QString(c.shown));
+        Visit(c.id);
+        EXPECT_TRUE(Changes().empty());
+    }
+    // Select leaves the cycle length as the factory made it.
+    Select(FourCharCode("CycL"));
+    ASSERT_GE(mStudy->integers.items.size(), 1u);
+    EXPECT_EQ(Text(2110), QString::number(int(mStudy->integers.items[0])));
+    Visit(2110);
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(InspectorLineStudyTest, FieldsShowTheAnchorsAndCommitByValue)
@@ -123,10 +192,12 @@
     EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Trendline Inspector"));
     EXPECT_EQ(Text(2010), QString("1/2/24"));   // under the default date settings
     EXPECT_EQ(Text(2020), QString("12.50"));   // at least two decimals
-    // 12.500 is the stored price 12.5 and 02/01/2024 is the second date that Select set, so
-    // neither Return may send anything.
+    // These are the four anchors that Select set, only written differently, so no Return may
+    // send anything.
+    TypeAndReturn(2010, "01/02/2024");
     TypeAndReturn(2020, "12.500");
     TypeAndReturn(2110, "02/01/2024");
+    TypeAndReturn(2120, "20.0");
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -143,6 +214,36 @@
     const int expected[] = {1, 1, 0, 0, 0};   // lines 3 and 4 are hidden by default
     for (size_t line = 0; line < 5; ++line)
         EXPECT_EQ(sent.lines.items[line].lineShown, expected[line]) << line;
+}
+
+// Each box is flipped from the state it starts in, so hidden lines are shown as well as
+// shown ones hidden.
+TEST_F(InspectorLineStudyTest, EachFibonacciCheckBoxSwitchesALineOfItsOwn)
+{
+    std::set<size_t> switched;
+    for (const int32_t id : {2200, 2300, 2400, 2500}) {
+        SCOPED_TRACE(std::to_string(id));
+        Recorder().changes.clear();
+        Select(FourCharCode("FibL"));
+        auto* box = qobject_cast<QAbstractButton*>(Control(id));
+        ASSERT_NE(box, nullptr);
+        const bool wasChecked = box->isChecked();
+        box->setChecked(!wasChecked);
+        HitAndEdited(box);
+        ASSERT_EQ(Changes().size(), 1u);
+        const CLineStudy& sent = Changes()[0].As<CLineStudy>();
+        EXPECT_EQ(ChangedValues(sent), 0);
+        int differing = 0;
+        for (size_t line = 0; line < 5; ++line) {
+            if (sent.lines.items[line].lineShown == mStudy->lines.items[line].lineShown)
+                continue;
+            ++differing;
+            switched.insert(line);
+            EXPECT_EQ(sent.lines.items[line].lineShown, wasChecked ? 0 : 1) << line;
+        }
+        EXPECT_EQ(differing, 1);
+    }
+    EXPECT_EQ(switched.size(), 4u);
 }
 
 // The Fibonacci rows show their percentages whole, clear of the colour swatches beside
@@ -190,6 +291,39 @@
 
     Select(FourCharCode("TrdL"));
     EXPECT_EQ(window->windowHandle()->title(), QString("Trendline Inspector"));
+}
+
+TEST_F(InspectorLineStudyTest, SuccessiveEditsBuildOnEachOther)
+{
+    Select(FourCharCode("TrdL"));
+    TypeAndReturn(2020, "13");
+    TypeAndReturn(2110, "2/5/2024");
+    TypeAndReturn(2120, "19.875");
+    ASSERT_EQ(Changes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ChangedValues(Changes()[i].As<CLineStudy>()), int(i) + 1) << i;
+    // The price first selected is an edit again, as the inspector now holds 13.
+    TypeAndReturn(2020, "12.5");
+    ASSERT_EQ(Changes().size(), 4u);
+    EXPECT_EQ(ChangedValues(Changes()[3].As<CLineStudy>()), 2);
+}
+
+TEST_F(InspectorLineStudyTest, AnEditedStudyAnnouncedAgainShowsItsNewValues)
+{
+    Select(FourCharCode("TrdL"));
+    TypeAndReturn(2020, "13");
+    TypeAndReturn(2110, "2/5/2024");
+    ASSERT_EQ(Changes().size(), 2u);
+    mStudy = std::make_shared<CLineStudy>(Changes()[1].As<CLineStudy>());
+    Announce();
+    EXPECT_EQ(Text(2010), QString("1/2/24"));
+    EXPECT_EQ(Text(2020), QString("13.00"));
+    EXPECT_EQ(Text(2110), QString("2/5/24"));
+    EXPECT_EQ(Text(2120), QString("20.00"));
+    // Both are stored by now.
+    TypeAndReturn(2020, "13");
+    TypeAndReturn(2110, "2/5/2024");
+    EXPECT_EQ(Changes().size(), 2u);
 }
 
 TEST_F(InspectorLineStudyTest, ThicknessNoneClearsTheShownFlag)
@@ -209,6 +343,12 @@
     Click(2030);
     ASSERT_EQ(Changes().size(), 1u);
     EXPECT_EQ(Changes()[0].As<CLineStudy>().lines.items[0].lineShown, 0);
+    EXPECT_EQ(ChangedValues(Changes()[0].As<CLineStudy>()), 0);
+    // A price typed afterwards does not bring the line back.
+    TypeAndReturn(2010, "13");
+    ASSERT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(Changes()[1].As<CLineStudy>().prices.items[0], BPrice::FromDouble(13));
+    EXPECT_EQ(Changes()[1].As<CLineStudy>().lines.items[0].lineShown, 0);
 }
 
 TEST_F(InspectorLineStudyTest, AStudyWithoutItsEntriesShowsTheDefaults)
@@ -223,11 +363,20 @@
     Activate();
     ASSERT_NE(dynamic_cast<CChartInspectorLineStudyController*>(Inspector().GetController()), nullptr);
     EXPECT_EQ(Text(2010), QString());
+    EXPECT_EQ(Text(2110), QString());
     TypeAndReturn(2020, "5");
     ASSERT_EQ(Changes().size(), 1u);
     // The price list had no entry 0 when the study was selected, so the study that is sent must
     // have gained one to hold the 5.
     EXPECT_EQ(Changes()[0].As<CLineStudy>().prices.items[0], BPrice::FromDouble(5));
+    // The second date needs entry 1, while the first stays without a date.
+    TypeAndReturn(2110, "2/1/2024");
+    ASSERT_EQ(Changes().size(), 2u);
+    const CLineStudy& sent = Changes()[1].As<CLineStudy>();
+    ASSERT_GE(sent.dates.items.size(), 2u);
+    EXPECT_EQ(int64_t(sent.dates.items[0]), 0);
+    EXPECT_EQ(int64_t(sent.dates.items[1]), int64_t(CalendarDay(2024, 2, 1).GetSeconds()));
+    EXPECT_EQ(sent.prices.items[0], BPrice::FromDouble(5));
 }
 
 } // namespace
